Handlers are allowed to run a nested event loop, but the mailbox does not hold up well when it is used from inside one. A handler that calls Send() on its own mailbox blocks forever, because the thread that should answer is the one waiting. It should get the handler's result straight away. NotifyFd() also stays readable while the last waiting message is being handled, and still is if that handler throws. And after a nested ProcessMessages(), the outer call can take messages that arrived after it began. Hosts need the documented behaviour in these cases.

The mailbox contract in jobs/mailbox.h explicitly lets a handler call ProcessMessages() or WaitMessages() again. It also says that NotifyFd() is readable exactly while messages wait, and that a call handles the messages waiting when it was called. The present code keeps these promises for a flat host loop, but not once a handler throws or calls back into the mailbox. The blocked Send() and the overrun batch share one cause: nothing records that a ProcessMessages() call is already in progress on the current thread.

The worst case is Send(). It always builds an SLetter, pushes its address onto m_waiting and then waits on m_answered until letter.bAnswered is true. That suits a worker, because the host thread is free to answer. When the caller is the handler itself, the host thread is the one waiting, so nobody takes the letter and the call never returns. In control/control.cpp, a WM_CONV_CONVERTER_MESSAGE goes through Send() with the address of a string; whether that path can be reached from within a handler still has to be checked, but the mailbox should not depend on the answer.

The second problem is when the descriptor is drained. The loop in ProcessMessages() reads m_nEventFd only when it comes round again and finds m_waiting empty. Between popping the last letter and that next pass, the handler runs with an empty queue and a readable descriptor. A nested poll loop therefore wakes for nothing. If the handler throws, the next pass never happens, and the descriptor stays readable until some later ProcessMessages() call drains it.

The third problem is the batch limit. nToHandle is a snapshot of m_waiting.size(), and the loop compares it with nHandled, which counts only the letters that this call took itself. Letters taken by a nested call are not counted against the outer snapshot. The outer call can then use the leftover allowance on letters that were sent after it started, which is what the comment about handling only what waits now is meant to rule out.

I want one small record for each ProcessMessages() call, linked into a thread_local stack. Each record holds the mailbox, the number of letters of its batch still in the queue, and the next call outwards. Its constructor and destructor maintain the stack, so a throwing handler unwinds it correctly. A thread_local stack fits better than a member of CMailbox for two reasons: the question is whether this particular thread is inside the handler, and the class declaration can stay as it is. The stack has to store the mailbox as well, because a handler of one mailbox may pump another one.

With that record, Send() can ask whether the current thread is inside a run of the same mailbox. If so, it calls m_handler directly and returns the result. The message then runs ahead of those already queued, which is unavoidable if the sender is to get its answer without those running first. The alternative is to have Send() pump the queue until its own letter comes up, but that would run unrelated handlers in the middle of a call that never asked for a nested loop. If the direct handler call throws, the exception reaches the handler that called Send(), as with any function call. A worker on another thread has no such record on its own stack, so it still queues and waits.

For the batch, every letter taken from the queue reduces the remaining count of each run of that mailbox on this thread, down to zero. This is correct because letters leave from the front, and an outer batch always consists of the oldest letters. I considered remembering the address of the last letter in the batch instead. However, letters live on their senders' stacks, so a worker that sends again can easily reuse the same address, and the marker would then match the wrong letter. A count does not have that weakness.

The drain moves to the moment the last letter is popped, still under m_lock. Send() pushes and writes under the same lock, so a letter that arrives while the handler runs makes the descriptor readable again. The loop's exit then needs no read. I keep the check for an empty queue next to the batch check, since it costs nothing and protects front().

Take a handler that answers message 1 with the result of Send(2, 0, 5), and answers message 2 with twice lParam. Today the inner Send() never returns; afterwards it returns 10, and so does the worker's own Send(). Now suppose A and B wait, A's handler calls ProcessMessages(), which takes B, and C arrives before A's handler returns. Today the outer call has nHandled at 1 against nToHandle at 2, so it takes C as well. Afterwards its remaining count goes from 2 to 1 to 0, so it returns 1 and leaves C waiting with the descriptor readable.

Tests should pin down both of those sequences. They should also poll NotifyFd() with a zero timeout inside the handler of the only waiting message, and again after a handler has thrown with nothing else queued; both polls should report nothing. A handler that pumps a second mailbox, whose handler then sends to the first, is worth a case too, because it checks the search beyond the innermost run. The return value still counts only the letters that the call itself took, so a message answered directly inside Send() does not appear in it.

@@ -10,6 +10,47 @@
 
 namespace zdx {
 
+namespace {
+
+struct SRun;
+
+// The innermost ProcessMessages() call in progress on this thread, if any.
+thread_local SRun* t_pInnermost = nullptr;
+
+// One ProcessMessages() call in progress. A handler may pump its own mailbox again, or another
+// one, so the calls of a thread form a stack, linked from the innermost outwards.
+struct SRun {
+  SRun(const CMailbox* pOwner, size_t nWaiting)
+      : pMailbox(pOwner), nLeft(nWaiting), pOuter(t_pInnermost) {
+    t_pInnermost = this;
+  }
+  ~SRun() { t_pInnermost = pOuter; }
+  SRun(const SRun&) = delete;
+  SRun& operator=(const SRun&) = delete;
+
+  const CMailbox* const pMailbox;
+  size_t nLeft;  // letters of this call's batch that are still in the queue
+  SRun* const pOuter;
+};
+
+// Whether this thread is inside the handler of pMailbox, at any depth.
+bool IsInHandler(const CMailbox* pMailbox) {
+  for (const SRun* pRun = t_pInnermost; pRun; pRun = pRun->pOuter) {
+    if (pRun->pMailbox == pMailbox) return true;
+  }
+  return false;
+}
+
+// Counts one letter taken from pMailbox against each of its runs on this thread. Letters leave
+// oldest first, so a nested call takes those of the outer batches before any newer ones.
+void CountTaken(const CMailbox* pMailbox) {
+  for (SRun* pRun = t_pInnermost; pRun; pRun = pRun->pOuter) {
+    if (pRun->pMailbox == pMailbox && pRun->nLeft > 0) --pRun->nLeft;
+  }
+}
+
+}  // namespace
+
 CMailbox::CMailbox(Handler handler) : m_handler(std::move(handler)) {
   m_nEventFd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
   if (m_nEventFd < 0) throw std::system_error(errno, std::generic_category(), "eventfd");
@@ -20,6 +61,10 @@
 }
 
 int64_t CMailbox::Send(uint32_t nMsg, int64_t wParam, int64_t lParam) {
+  // The handler's thread cannot wait for itself: a message sent from inside the handler runs at
+  // once, ahead of those in the queue.
+  if (IsInHandler(this)) return m_handler(nMsg, wParam, lParam);
+
   SLetter letter{nMsg, wParam, lParam};
   std::unique_lock<std::mutex> guard(m_lock);
   m_waiting.push_back(&letter);
@@ -28,6 +73,7 @@
   const uint64_t nOne = 1;
   while (write(m_nEventFd, &nOne, sizeof nOne) < 0 && errno == EINTR) {
   }
+  // The host thread answers; a sender inside the handler itself has returned above.
   m_answered.wait(guard, [&letter] { return letter.bAnswered; });
   return letter.nResult;
 }
@@ -44,26 +90,29 @@
 
 int CMailbox::ProcessMessages() {
   // Only what waits now: a worker that sends again at once cannot keep the host in here, away
-  // from its other event sources.
+  // from its other event sources. What a nested call takes counts against this batch too.
   size_t nToHandle = 0;
   {
     std::lock_guard<std::mutex> guard(m_lock);
     nToHandle = m_waiting.size();
   }
+  SRun run(this, nToHandle);
   int nHandled = 0;
   for (;;) {
     SLetter* pLetter = nullptr;
     {
       std::lock_guard<std::mutex> guard(m_lock);
+      if (m_waiting.empty() || run.nLeft == 0) return nHandled;
+      pLetter = m_waiting.front();
+      m_waiting.pop_front();
+      CountTaken(this);
+      // Drained with the last letter, before its handler runs: the handler may poll the
+      // descriptor in a nested loop, or throw.
       if (m_waiting.empty()) {
         uint64_t nCount = 0;
         while (read(m_nEventFd, &nCount, sizeof nCount) < 0 && errno == EINTR) {
         }
-        return nHandled;
       }
-      if (static_cast<size_t>(nHandled) >= nToHandle) return nHandled;
-      pLetter = m_waiting.front();
-      m_waiting.pop_front();
     }
     ++nHandled;
     int64_t nResult = 0;
